The receipt creation tests cover a concurrent writer only when it never finishes, and the comment there says the engine refuses at once, although creation is meant to wait out another instance's write. Pin down that wait, and add the case users depend on: a writer that commits in time delays the creation, which then succeeds with a number following the one just stored. Correct the comment.

The present test opens a second connection, holds `BEGIN IMMEDIATE` on it and expects `create_receipt` to answer "database is locked". Its comment explains this with a deferred transaction that cannot be promoted, so that the engine refuses at once. That no longer describes the store: `Transaction` begins with `BEGIN IMMEDIATE` precisely so that a write waits for another instance's write, and connections are opened with a 5 s busy timeout. The error text is the same under both behaviours, so the test cannot tell them apart.

That matters because the wait is what a user with two open windows relies on. If the store went back to a deferred transaction, the current check would still pass while ordinary overlapping writes failed immediately. I therefore want two checks: one that the refusal comes only after the wait, and one that a writer who finishes during the wait does no harm. For the first, I measure with `steady_clock` around the failing call and require at least 4500 ms, a little under the 5 s timeout to leave some slack. A refusal after 10 ms satisfies the present expectation but fails the new one. The test gets no slower, since the call it makes is unchanged.

For the second, the holder changes the only receipt's number to RCP-0042 inside its open transaction and commits 500 ms later from another thread, while the test thread calls `create`. The expected answer is RCP-0043. This is stronger than merely expecting success: a creation that took its number from the state before the commit would answer RCP-0002, because the stored receipt was RCP-0001 at that point. The counts of two receipts and two clients then confirm that the waiting creation stored its receipt and its new person exactly once. I could have had the holder commit without writing anything, but that would leave the numbering after the wait untested.

The commit has to happen while `create` is blocked, so a second thread is needed. I prefer `std::async` to a bare `std::thread`: its future waits in its destructor if the test leaves early, and `get()` passes on an exception from the commit instead of ending the process. The connection has no mutex of its own, so it must not be used by two threads at the same time. The test thread finishes its statements on `holder` before the task starts and does not touch it again until the task is done, and `count` opens its own connection.

Timing should not make the new case fragile. If the test thread is slow and the commit comes first, the creation simply finds the lock free and still answers RCP-0043. The 500 ms delay is far below the timeout, so only a very heavily loaded machine could exhaust it. The file needs the headers for `std::async` and `sleep_for`, and I include `<chrono>` directly as well, since the tests use it by name. The program itself needs no change.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "store/sqlite.h"
 #include "support/command_fixture.h"
@@ -249,15 +252,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
 }
 
-// Another writer in the middle of its transaction: the deferred transaction
-// cannot be promoted to a write (the engine refuses at once rather than risk a
-// deadlock), and the half-made creation rolls back.
+// Another writer that commits within the busy timeout: the creation waits for
+// it, then numbers on from what that writer stored.
+TEST_F(ReceiptCreateTest, AConcurrentWriterThatFinishesInTimeIsWaitedFor) {
+  create(receipt_input());
+  store::Connection holder = open();
+  holder.exec("BEGIN IMMEDIATE");
+  holder.exec("UPDATE receipts SET receipt_number = 'RCP-0042'");
+  std::future<void> commit = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    holder.exec("COMMIT");
+  });
+  EXPECT_EQ(create(receipt_input("Someone Else"))["receipt_number"], "RCP-0043");
+  commit.get();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 2);
+}
+
+// Another writer that stays in the middle of its transaction: the creation
+// asks for the write lock up front, so the engine waits out its busy timeout
+// before it refuses, and nothing of the creation is stored.
 TEST_F(ReceiptCreateTest, AConcurrentWriterMakesTheCreationFailWhole) {
   create(receipt_input());
   store::Connection holder = open();
   holder.exec("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(error("create_receipt", {{"input", receipt_input("Someone Else")}}),
             "database is locked");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
   holder.exec("ROLLBACK");
   EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), 1);
